repeat_bench always measures 52 weekly copies, so nobody can see whether what the repeat run adds to the engine's copies grows with the count or is a fixed cost. Add an option `--copies N`, from 1 to 32767, that sets how many copies both sides make; a bad or missing N should give the usage answer. Without it a run still makes 52. The titles and messages should name the count in use, and the limit of 50 should apply at 52 copies only. Also print the median time per copy, so that runs of different lengths can be compared.

The benchmark times two things side by side: the repeat dialog's run, and the same copies made straight through `Reservation::Copy`. What interests its reader is the difference, which is what the run adds. Today the number of copies is the constant `Copies`, fixed at 52, and the titles of the first two figures spell out "52" as text as well.

With one fixed count the difference cannot be interpreted. If the run costs 26 ms more than the engine at 52 copies, that may be half a millisecond on every copy, such as building its progress text, or a single cost at the start, such as loading the reservation to repeat. Those two point to different repairs. Measuring a second count separates them, and at present that takes a change to the constant and a rebuild.

The option has to be read here, because `BenchSite::readArguments` answers false on any option it does not know. Given `--small --copies 26` today, it meets `--copies`, the condition in `main` fails, and the program ends with the usage text through `BenchUsage`. Teaching `BenchSite` the option would be the wrong place: that class holds the command line that the large-site benchmarks share, and a number of weekly copies means something only to this program.

So `takeCopies` removes the option and its value from the argument list before the rest goes to `readArguments`. For `--small --copies 26` it finds the option at index 1, reads 26 from index 2, removes both and leaves `--small`, which `BenchSite` reads as before. With no `--copies` in the list it returns true at once and changes neither the list nor the count, so an ordinary command line passes through untouched.

A wrong value should be an answer to the user, not a silent fallback to 52. `--copies` as the last argument has no value, `--copies many` is no number, and `--copies 0` lies below 1; `takeCopies` returns false for all three, and `main` answers with the usage text. A quiet default would be worse in a benchmark than elsewhere, because the figures would be taken for those of another count. If the option is given twice, the first pair is taken out and the second stays in the list, where `readArguments` refuses it as unknown. That is acceptable, since two counts contradict each other.

The upper bound comes from the code being measured. `RepeatRun::run` answers Failed when the copy count exceeds a 16-bit count. I take 32767, the largest signed 16-bit value, because it is within bounds whether that count is signed or unsigned. Refusing a larger number on the command line also means that the user learns of it before a large site is generated, not after.

The parse runs before `prepare`, in the same condition as `readArguments`, so a wrong command line still makes no site. The usage text gets a second line with the range and the default, because a user who typed 0 or 40000 would otherwise be told only that the option exists. The upper bound and the default in that line are filled in from the constants, so those two cannot drift away from the code.

Once the count is a variable, every use of the constant has to follow it: the opening line of output, the `copies` text of the request, the loop of the engine's side, and the check that both sides stored everything. The check matters most. If it still compared with 52, a run of 26 would stop with "copies refused" although nothing was refused. If only the request followed the option, the engine would still make 52 copies and the difference would mean nothing.

The titles are built with `arg(copies)`. At the default they give the same texts as today, "Repeat: 52 weekly copies, progress and all" and "Engine alone: the same 52 copies", so whoever compares old and new output by title still finds the same rows. With `--copies 26` both rows say 26, which also makes a saved output explain itself.

The third figure carries a 50 where the other two carry 0. That is probably its limit in milliseconds, with 0 meaning none. It was chosen for 52 copies, so holding 520 copies to it would report a miss that says nothing, and 5 copies would meet it too easily. Scaling it with the count would assume that the cost is proportional, which is exactly what the option is there to find out. I therefore keep 50 at the default count and give the figure 0 at any other.

That choice is written as two complete `BenchFigures` initialisers behind a conditional. A conditional inside the braces would be shorter, but it would be a non-constant `int` in a braced list, and if the field is a `double` the language treats that as a narrowing conversion. With the literals 50 and 0 in separate initialisers the question does not arise.

Totals for different counts cannot be compared by eye, so I add one line of output with the median per copy for the run, the engine and the difference. It uses `Percentile` with 0.5 and divides by the count. If the median difference is 26 ms at 52 copies, the line shows 0.500 ms; if it is still 26 ms at 260 copies, it shows 0.100 ms, and the cost is plainly fixed. Three decimals are needed because such values can lie well below a millisecond. The line appears at the default count too, just before the progress texts, and it is the one addition that a user without the option sees.

The third value on that line is the median of the differences, not the difference of the two medians, so it need not equal the first value minus the second. I prefer it because each difference comes from one pair of timings taken in the same iteration, and the "Beyond" row is built from the same values. The comment on the helper says that the values are medians.

A longer series should find its dates free. The copies start from an evening at `LargeSite::FreeFromHour` a year ahead, and the generated site leaves every evening free from that hour. A DATADIR with its own data may be less generous, but then the check still ends the program and names the count it expected. Worth checking by hand are the default command line, whose existing titles must stay the same, `--copies 1` as the smallest series, `--copies 26` before and after the other options, and the refusals of 0, 32768, a word and a missing value.

@@ -1,10 +1,15 @@
-// The repeat dialog's run on a large site: 52 weekly copies of a reservation whose location
+// The repeat dialog's run on a large site: weekly copies of a reservation whose location
 // books two linked assets (so each copy makes two blocks) and that carries notes, as the
 // dialog's OK runs them (RepeatRun, with the progress text of each copy), beside the engine's
-// own copies alone: the same 52 copies made straight through Reservation::Copy. What the run
+// own copies alone: as many copies made straight through Reservation::Copy. What the run
 // adds is the difference of the two.
 //
-//   repeat_bench [--small] [--iterations N] [DATADIR]
+//   repeat_bench [--small] [--iterations N] [--copies N] [DATADIR]
+//
+// --copies N (1 to 32767, default 52) sets how many copies each side makes. Runs with
+// different counts tell a cost the run has once from one it has with every copy: the median
+// per copy, printed after the figures, falls with the count for the first and stays for the
+// second. The limit on what the run adds is set for 52 copies and applies to that count only.
 //
 // DATADIR (default: a temporary folder) gets the generated site unless it holds DKR.MDB
 // already; a fresh copy of it is used, so every run starts from the same rows.
@@ -34,7 +39,37 @@
     return 1;
 }
 
-constexpr int Copies = 52;
+// The copies made without --copies: a year of weeks.
+constexpr int DefaultCopies = 52;
+// The most that --copies takes: RepeatRun fails above a 16-bit count.
+constexpr int MostCopies = 32767;
+
+// Takes "--copies N" out of `args`, so that BenchSite can read the rest, and puts N into
+// *copies; without the option both stay as they are. False when N is missing, is no number
+// or lies outside 1 to MostCopies. A second --copies is left for BenchSite to refuse.
+bool takeCopies(QStringList *args, int *copies)
+{
+    const auto at = args->indexOf(QStringLiteral("--copies"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args->size())
+        return false;
+    bool isNumber = false;
+    const int count = args->at(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MostCopies)
+        return false;
+    args->remove(at, 2);
+    *copies = count;
+    return true;
+}
+
+// The median of the figure's times, divided among the copies of one run: milliseconds with
+// three decimals, as one copy may take far less than one.
+QString medianPerCopy(const BenchFigures &figures, int copies)
+{
+    const std::vector<double> times(figures.ms.begin(), figures.ms.end());
+    return QString::number(Percentile(times, 0.5) / copies, 'f', 3);
+}
 
 } // namespace
 
@@ -46,8 +81,13 @@
 
     BenchSite bench;
     bench.setFreshCopy(true);
-    if (!bench.readArguments(app.arguments().mid(1), 3, 10))
-        return BenchUsage(QStringLiteral("usage: repeat_bench [--small] [--iterations N] [DATADIR]"));
+    QStringList args = app.arguments().mid(1);
+    int copies = DefaultCopies;
+    if (!takeCopies(&args, &copies) || !bench.readArguments(args, 3, 10))
+        return BenchUsage(QStringLiteral("usage: repeat_bench [--small] [--iterations N] [--copies N] [DATADIR]\n"
+                                         "  --copies N  weekly copies each side makes, 1 to %1 (default %2)")
+                              .arg(MostCopies)
+                              .arg(DefaultCopies));
     const QDateTime now = Clock::instance().now();
     {
         QString error;
@@ -86,7 +126,7 @@
     }
     out << QStringLiteral("%1 reservations; %2 weekly copies of a reservation with two linked blocks and two notes")
                .arg(db->query(QStringLiteral("SELECT COUNT(*) FROM Reservation"))->first().value(0).toLongLong())
-               .arg(Copies)
+               .arg(copies)
         << Qt::endl;
 
     // The reservation to repeat: a copy of one of the place's own, on an evening the
@@ -106,9 +146,13 @@
     };
     const QDateTime evening(now.date().addYears(1), QTime(LargeSite::FreeFromHour, 0), Qt::UTC);
 
-    BenchFigures run{QStringLiteral("Repeat: 52 weekly copies, progress and all"), 0, {}, 0, false, {}};
-    BenchFigures engine{QStringLiteral("Engine alone: the same 52 copies"), 0, {}, 0, false, {}};
-    BenchFigures beyond{QStringLiteral("Beyond the engine's copies"), 50, {}, 0, false, {}};
+    BenchFigures run{QStringLiteral("Repeat: %1 weekly copies, progress and all").arg(copies), 0, {}, 0, false, {}};
+    BenchFigures engine{QStringLiteral("Engine alone: the same %1 copies").arg(copies), 0, {}, 0, false, {}};
+    // The limit is set for the default count; any other count is measured without one, as
+    // whether the cost grows with the count is what the option is there to show.
+    const QString beyondTitle = QStringLiteral("Beyond the engine's copies");
+    BenchFigures beyond = copies == DefaultCopies ? BenchFigures{beyondTitle, 50, {}, 0, false, {}}
+                                                  : BenchFigures{beyondTitle, 0, {}, 0, false, {}};
     RepeatRun::Hooks hooks;
     int progressCalls = 0;
     // The progress text is built and handed on as the dialog does; the window itself is not drawn.
@@ -124,7 +168,7 @@
         RepeatRun::Request request;
         request.id = repeated;
         request.way = RepeatPlanner::Weeks;
-        request.copies = QString::number(Copies);
+        request.copies = QString::number(copies);
         request.interval = QStringLiteral("1");
         Result<RepeatRun::Summary> summary = Outcome::failed(QStringLiteral("not run"));
         const auto runRepeat = [&] { return TimedMs([&] { summary = RepeatRun(*db, &lists).run(request, hooks); }); };
@@ -133,7 +177,7 @@
         const auto runEngine = [&] {
             return TimedMs([&] {
                 Reservation r(*db);
-                for (int c = 1; c <= Copies; ++c) {
+                for (int c = 1; c <= copies; ++c) {
                     r.SetCurrent(copiedAlone);
                     const QDateTime start = r.dtmStart().addDays(7 * c);
                     const qint64 minutes = r.nDuration();
@@ -154,11 +198,11 @@
             engineMs = runEngine();
             runMs = runRepeat();
         }
-        if (!summary || summary->stored.size() != Copies || alone != Copies)
+        if (!summary || summary->stored.size() != copies || alone != copies)
             return fail(QStringLiteral("copies refused: run %1, engine %2 of %3 %4")
                             .arg(summary ? summary->stored.size() : -1)
                             .arg(alone)
-                            .arg(Copies)
+                            .arg(copies)
                             .arg(refusal));
         run.ms.push_back(runMs);
         engine.ms.push_back(engineMs);
@@ -167,6 +211,10 @@
     BenchFigures::printHeading(out);
     for (const BenchFigures *f : {&run, &engine, &beyond})
         f->print(out);
+    // Totals of different counts do not compare; what one copy took does.
+    out << QStringLiteral("median per copy: run %1 ms, engine %2 ms, beyond the engine %3 ms")
+               .arg(medianPerCopy(run, copies), medianPerCopy(engine, copies), medianPerCopy(beyond, copies))
+        << Qt::endl;
     out << QStringLiteral("progress texts: %1").arg(progressCalls) << Qt::endl;
     return 0;
 }
